LayoutDialog works out a dialog's size and its controls' edges in two different ways, although both follow the same rule of rounding each edge to cells and then applying a minimum. The reason for that rule is explained only beside the dialog's own size, and narrowing casts clutter both calculations. State the rule once for the dialog and its controls, with every resulting rectangle unchanged.

LayoutDialog applies one rule in two forms. For the dialog it subtracts the rounded left edge from the rounded right edge and takes at least 2, which gives a width, and it does the same for the height. For a control it stores the rounded left edge in a RECT and then takes the larger of the rounded right edge and r.left + 1. Both mean "the span between rounded edges, but no less than a minimum". The comment that explains why edges are rounded instead of cx alone stands only at the dialog, though the control code depends on it just as much.

The casts hide this further. RECT has std::int16_t fields while the arithmetic is in int, so each field assignment has its own static_cast, and the control code also spells out std::max<int> although r.left + 1 is already an int. I put the span into ColumnsSpanned and RowsSpanned, and the narrowing into MakeRect, which takes a corner and a size. The comment about rounded edges moves to the two span helpers, where it covers both uses.

I considered a single helper that turns a whole template rectangle into a RECT. It suits controls, but the dialog has to be shifted by its owner's position and then clamped to the screen, and for that it needs a plain width and height first. Single-line controls also ignore cy altogether. Separate spans serve all of these cases, and the clamping of left and top stays as it is, including its order.

The results have to be identical, because the dialog code places its windows from this layout and the layout tests check it on an 80 by 24 screen. A control with x 5 and cx 5 has rounded edges 1 and 3. At present its right edge is the larger of 3 and 2, so 3; with the helper its width is the larger of 2 and 1, and 1 + 2 is again 3. A control with x 4 and cx 1 has both edges rounded to 1. At present the right edge is the larger of 1 and 2, and afterwards it is 1 plus the minimum width 1, so 2 both times. Narrowing later makes no difference either: template coordinates are 16-bit, and after division by 4 or 8 even the sum of x and cx fits std::int16_t.

The minimum heights stay 2 for a group box, 3 for a list box and 1 for anything else that is not single-line, and a single-line control stays one row high. The controls are still pushed in template order, which the label pass relies on. A useful test pins a control narrower than one column, and a group box with y 4 and cy 8, whose rounded rows are 1 and 2 but whose bottom must be 3 because of its minimum.

@@ -18,6 +18,22 @@
 
 // Floor division, also for negative numerators.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cells from one edge to the other, at least minimum. Subtracting rounded edges, not rounding
+// cx or cy alone, keeps edges that meet in units together in cells: x 5 and cx 5 give columns 1
+// to 3.
+int ColumnsSpanned(int x, int cx, int minimum) {
+  return std::max(DialogUnitsToColumns(x + cx) - DialogUnitsToColumns(x), minimum);
+}
+int RowsSpanned(int y, int cy, int minimum) {
+  return std::max(DialogUnitsToRows(y + cy) - DialogUnitsToRows(y), minimum);
+}
+
+// All in cells.
+RECT MakeRect(int left, int top, int width, int height) {
+  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+}
 
 }  // namespace
 
@@ -42,31 +58,24 @@
   DialogLayout out{};
   int left = ownerLeft + DialogUnitsToColumns(t.x);
   int top = ownerTop + DialogUnitsToRows(t.y);
-  // Subtracting rounded edges, not rounding cx alone, keeps edges that meet in units together in
-  // cells: x 5 and cx 5 give columns 1 to 3.
-  const int width = std::max(DialogUnitsToColumns(t.x + t.cx) - DialogUnitsToColumns(t.x), 2);
-  const int height = std::max(DialogUnitsToRows(t.y + t.cy) - DialogUnitsToRows(t.y), 2);
+  const int width = ColumnsSpanned(t.x, t.cx, 2);
+  const int height = RowsSpanned(t.y, t.cy, 2);
   if (left + width > cols) left = cols - width;
   if (top + height > rows) top = rows - height;
   // Applied last, so a dialog too large for the screen keeps its top left corner visible, below
   // row 0.
   left = std::max(left, 0);
   top = std::max(top, 1);
-  out.dialog = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+  out.dialog = MakeRect(left, top, width, height);
   for (const DialogItemTemplate& item : t.items) {
-    RECT r{};
-    r.left = static_cast<std::int16_t>(DialogUnitsToColumns(item.x));
-    r.right = static_cast<std::int16_t>(std::max<int>(DialogUnitsToColumns(item.x + item.cx), r.left + 1));
-    r.top = static_cast<std::int16_t>(DialogUnitsToRows(item.y));
-    if (IsSingleLineControl(item)) {
-      r.bottom = static_cast<std::int16_t>(r.top + 1);
-    } else {
+    int itemHeight = 1;
+    if (!IsSingleLineControl(item)) {
       const int minimum = IsGroupBoxItem(item) ? 2 : strcasecmp(item.className, "LISTBOX") == 0 ? 3 : 1;
-      r.bottom = static_cast<std::int16_t>(std::max<int>(DialogUnitsToRows(item.y + item.cy), r.top + minimum));
+      itemHeight = RowsSpanned(item.y, item.cy, minimum);
     }
     // Same order as t.items: the label pass pairs them by index.
-    out.controls.push_back(r);
+    out.controls.push_back(MakeRect(DialogUnitsToColumns(item.x), DialogUnitsToRows(item.y),
+                                    ColumnsSpanned(item.x, item.cx, 1), itemHeight));
   }
   // Labels stop where the next control on their row begins.
   for (std::size_t i = 0; i < t.items.size(); ++i) {
